GET /api/chart-bars can only be narrowed by start and end times. A client that wants the most recent candles of a series has to guess a start date across nights, weekends and holidays, or download the whole range and discard most of it. Let the request take an optional `latest` count that returns that many newest candles of the range, still oldest first. Refuse counts below 1.

The read route takes its inputs from `kChartBarsQuery`, whose bounds are `start` and `end`, and its closure returns whatever `chart_bars::get_bars` finds for them. Both bounds are points in time, so a caller cannot ask for a number of candles. Turning "the last 50 candles" into a start time means knowing when the market was open and which bars are actually stored, and the client knows neither. Leaving `start` out works, but then every stored bar of the series goes over the wire.

`ChartBarsQuery` lives in the shared schema header and `get_bars` has no count parameter, so I keep the feature inside the router. `req.inputs` accepts several specs, which lets a second small record with its own schema read `latest` from the same query string. I prefer that to copying the four existing fields into a new local record, because their rules stay declared once. The trimming belongs in the closure, after `get_bars` returns. This does not reduce the database work, since the whole range is still read, but it does reduce what is serialised and sent. I call the parameter `latest` rather than `limit` because the answer is ordered oldest first, and `limit` could be taken to mean the first bars of the range.

Suppose a range holds five 5m bars, from 09:30 to 09:50. Today a request with `latest=2` gets all five, because `parse_params` looks up declared fields and ignores the rest. With the new lines, `std::ssize(bars)` is 5, which is greater than 2, so the first three bars are erased and 09:45 and 09:50 remain, in that order. With `latest=10` the comparison fails and all five bars come back. The same guard keeps `bars.end() - *latest` inside the vector however large the count is, and an empty result passes through untouched.

A count of 0 or a negative one has no useful meaning here, so `.ge(1)` turns it into a validation error before the closure exists. The visible consequence is that a request which already carries a stray `latest` is now trimmed or refused, where it used to be ignored. Requests without the parameter skip the trimming and get the same list as before. The closure may outlive the handler, so it has to hold the count by value, next to the query it already owns.

The `reads` declaration has to name both specs as well, since it is meant to match what the handler passes to `req.inputs`. I also add a description of the parameter for API readers, and the opening comment should mention the shortened listing. Tests should pin down a count smaller than, equal to and larger than the number of bars, the oldest-first order after trimming, a count combined with `end`, the refusal of 0, and an unchanged answer when `latest` is absent.

@@ -1,8 +1,9 @@
 /*
  * Serves stored candles and starts their download. The read route streams what the chart_bars
- * service finds in the database, while the two POST routes give bar_fetch the market settings, the
- * wanted interval and the current time in the chart timezone. Reads default to 5m and downloads to
- * 2m, so a client that leaves the interval out of both asks for two different series.
+ * service finds in the database, or just its newest candles on request, while the two POST routes
+ * give bar_fetch the market settings, the wanted interval and the current time in the chart
+ * timezone. Reads default to 5m and downloads to 2m, so a client that leaves the interval out of
+ * both asks for two different series.
  */
 #include "app/routers/chart_bars.hpp"
 
@@ -23,6 +24,16 @@
     http::field("interval", &ChartBarsQuery::interval).default_value("5m"),
     http::field("start", &ChartBarsQuery::start),
     http::field("end", &ChartBarsQuery::end),
+};
+
+// How many candles the listing keeps, counted back from the newest one between `start` and `end`;
+// absent means all of them. Read from the same query string as ChartBarsQuery.
+struct ChartBarsTail {
+  std::optional<int64_t> latest;
+};
+
+const http::Schema<ChartBarsTail> kChartBarsTail{
+    http::field("latest", &ChartBarsTail::latest).ge(1),
 };
 
 // A body with just a trade_id means 2m candles, 60 minutes of padding and no forcing.
@@ -56,14 +67,19 @@
 
 void register_chart_bar_routes(http::Router& router) {
   router.get("/api/chart-bars", [](const http::AppContext& ctx, http::Request& req) {
-    auto [query] = req.inputs(http::query(schemas::kChartBarsQuery));
-    // The closure may run after this handler has returned, so it owns the query by move; the
-    // context is held by reference and must outlive the reply.
-    return http::json_stream_reply(
-        [&ctx, query = std::move(query)] { return chart_bars::get_bars(ctx.db, query.ticker, query.interval, query.start, query.end); });
+    auto [query, tail] = req.inputs(http::query(schemas::kChartBarsQuery), http::query(schemas::kChartBarsTail));
+    // The closure may run after this handler has returned, so it owns the query by move and the
+    // count by copy; the context is held by reference and must outlive the reply.
+    return http::json_stream_reply([&ctx, query = std::move(query), latest = tail.latest] {
+      auto bars = chart_bars::get_bars(ctx.db, query.ticker, query.interval, query.start, query.end);
+      // Bars come oldest first, so the newest ones are at the end.
+      if (latest && std::ssize(bars) > *latest) bars.erase(bars.begin(), bars.end() - *latest);
+      return bars;
+    });
   })
       .summary("Cached candles of one series, oldest first")
-      .reads(http::query(schemas::kChartBarsQuery))
+      .description("`latest` keeps that many of the newest candles between `start` and `end`.")
+      .reads(http::query(schemas::kChartBarsQuery), http::query(schemas::kChartBarsTail))
       .answers<std::vector<schemas::ChartBar>>();
   // Failures of the market-data service come back inside the results, never as an error status.
   router.post("/api/chart-bars/fetch-yfinance", [](const http::AppContext& ctx, http::Request& req) {
